Cancel, CancelAll and Shutdown destroy callbacks while holding the Http mutex. If a callback owns an object whose destructor calls Http::Cancel, the same thread locks that mutex twice and the game can hang. Dropping a request must be safe when such a destructor calls back into Http.

Results that Poll has already taken are also lost when a callback throws something other than std::exception, yet OpenCount keeps counting them. The next Poll should deliver them. A Poll made inside a callback may then deliver the outer Poll's remaining results. Delivery order, error texts and counts otherwise stay as they are.

A request is spread over several containers today. Its callback is in the callbacks map, its job is in queue, and its result ends up in finished, with the id as the only link between them. While a transfer runs, the job is a local variable of WorkerLoop and only current records which id it belongs to. Cancel therefore has to visit callbacks, queue, finished and current.

The hang comes from where callbacks die. Cancel takes the lock and calls state.callbacks.erase(id), which destroys the std::function and everything it captured. CancelAll and Stop do the same with callbacks.clear(). If a capture is the last owner of an object whose destructor calls Http::Cancel, that destructor locks a std::mutex that its own thread already holds. This is undefined behaviour, and in practice it is usually a deadlock. It also re-enters the map in the middle of an erase.

This is a plausible way to use the interface. The remote data classes keep a request id as a member and pass it to Http::Cancel, probably when they are torn down. A callback that holds a shared pointer to such an object is enough to close the loop.

Take request 1 running and request 2 queued, where the callback of request 2 owns an object whose destructor calls Cancel(2). Under the present lines, the outer Cancel(2) locks the mutex and erases entry 2, the destructor runs, and the inner Cancel(2) waits for a mutex that nobody will release. With the new lines, the outer call moves request 2 out of queue and unlocks, and only then does the destructor run. The inner Cancel(2) finds no such request and returns, and OpenCount gives 1 for the request that is still running.

A recursive mutex would remove the self-deadlock, but the inner call would then modify callbacks while the outer erase or clear is still working on it. Moving only the map entries out before unlocking would fix the hang, but it would leave the split bookkeeping that makes each cancel path easy to get wrong. I prefer to make a request one object with one owner, because taking it away then becomes a single operation.

So a Request holds the job fields, the result and the callback, and it lives in a std::list node. The four lists queue, running, finished and delivering say how far it has got, and splice moves it between them. Splicing allocates nothing and leaves the object at the same address, so WorkerLoop can keep a reference to the running request while the mutex is free. The current variable is no longer needed, because the running list answers the same question.

Cancels collect what they remove in a Dropped object that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks die afterwards. This also holds for the early return in Cancel. In Stop the object outlives the join and the reset of stopping, so a destructor that calls Shutdown again finds nothing left to join.

The running request needs separate treatment. Its node cannot be taken away, because the transfer still reads the URL, the options and the certificate path from it. DropRunning therefore takes only the callback and raises abortCurrent, and the worker clears the node when the transfer returns. I use swap instead of a move because a moved-from std::function is only guaranteed to be in a valid but unspecified state. After swapping with an empty one, the node certainly has no captures left, so the worker still never destroys a callback's captures.

This sharing needs no additional locking. During a transfer the worker reads the job fields and writes m_Result, while the main thread touches only m_Id, which no longer changes, and m_Callback, which the worker leaves alone. When the worker locks again, it checks abortCurrent and stopping and either clears running or splices the node to the end of finished. The lookup in callbacks that it makes today becomes unnecessary, because every path that takes a running callback also raises abortCurrent.

Poll has a related weakness. It swaps the whole finished vector into a local variable and catches only std::exception. Suppose requests 1, 2 and 3 are finished and the callback of request 1 throws an int. The local vector is destroyed with the results of 2 and 3, but their callbacks stay in the map. OpenCount then reports 2, and the next Poll returns 0 if nothing else has finished. With the delivering list, requests 2 and 3 are still owned by State after the exception, so the next Poll runs both and OpenCount reaches 0.

Keeping the batch in State also lets Cancel find a request that Poll has taken but not yet called back, which today works only because the map entry is missing. Results that arrive during a Poll still go to finished and wait for the next one. One difference follows: a Poll made inside a callback now continues with the rest of the outer batch, whereas today it sees only newly finished results. Each callback still runs once, and results still come in the order in which they finished, so I accept this.

Get fills its node before it locks and then splices it into queue, or into finished when the address is refused. A refused address still gets BAD_URL with the same text and is still called back only from Poll. I keep separate lists instead of one map ordered by id because a refused request 2 is delivered before a request 1 that finishes later, and ordering by id would reverse them whenever both wait for the same Poll.

OpenCount has to add up the lists now. A cancelled request leaves the count at once today, even though its transfer may still be running, so a running node counts only while abortCurrent is false. A request whose callback is empty must still count and still add to the number that Poll returns. For that reason I use the flag, and not an empty m_Callback, as the sign of cancellation.

Tests should give a callback a captured object whose destructor calls Http::Cancel, and then drop the request through Cancel, CancelAll and Shutdown, both while it is queued and while its result waits for Poll. Refused addresses make the waiting case possible without a server. Another test should queue three refused requests, let the first callback throw an int, and check that OpenCount is 2 and that the next Poll returns 2. Cancelling a later request from an earlier callback in the same Poll deserves a check as well, since that path now goes through delivering.

@@ -1,9 +1,11 @@
 /*
  * Queues HTTPS downloads for one worker thread and hands their results back through callbacks. Get
- * files the callback under a new id and queues a job; WorkerLoop runs the jobs in order, without
- * the lock, and appends results to the finished list; Poll takes that list and calls back. The
- * entry in the callback map keeps a request alive: cancelling erases it, and a result without one
- * is dropped. One mutex guards the shared state, while two atomic flags reach a transfer already
+ * builds each request as one list node, and the list that holds the node tells how far it is:
+ * WorkerLoop moves it from the queue to running, transfers without the lock and moves it on to
+ * finished; Poll takes it from there and calls back. Cancelling takes the node, or only the
+ * callback of a running request, and destroys it after unlocking, because a callback may own
+ * objects that call Http when they die. One mutex guards the shared state, while two atomic flags
+ * reach a transfer already
  * running.
  */
 #include "engine/Http.h"
@@ -17,42 +19,47 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace Http
 {
 namespace
 {
-struct Job
+// While a request runs, the worker reads its job fields and writes m_Result without the lock;
+// m_Callback belongs to the main thread throughout.
+struct Request
 {
     RequestId m_Id = 0;
     std::string m_sUrl;
     Options m_Options;
     std::string m_sCaFile;
+    Result m_Result;
+    Callback m_Callback;
 };
 
-struct Finished
-{
-    RequestId m_Id = 0;
-    Result m_Result;
+// What a cancel takes out of State. Declare it before the lock, so that it is destroyed after the
+// unlock: what a callback owns may call Http again from its destructor.
+struct Dropped
+{
+    std::list<Request> m_Requests;
+    Callback m_Running; // of the running request, whose node the worker still needs
 };
 
 struct State
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
-    std::vector<Finished> finished;
-    // Callbacks stay here, on the main thread's side: the worker never holds, runs or destroys one.
-    std::unordered_map<RequestId, Callback> callbacks;
-    // Starts at 1 because 0 in current means that no job is running.
+    // An open request is in exactly one of these lists. Splicing leaves it at its address, so the
+    // worker's reference to the running one stays valid.
+    std::list<Request> queue;
+    std::list<Request> running; // one at most; a cancelled one stays until its transfer returns
+    std::list<Request> finished;
+    std::list<Request> delivering; // taken by a Poll, not yet called back
+    // Starts at 1 because Get never returns 0.
     RequestId nextId = 1;
-    RequestId current = 0;
     std::atomic<bool> abortCurrent = false;
     std::atomic<bool> stopping = false;
     std::thread worker;
@@ -60,17 +67,36 @@
 
     ~State() { Stop(); }
 
-    // Empties the lists, raises both flags and joins the worker, so it blocks until a running
+    // Takes the running request's callback and asks its transfer to stop. The caller holds the
+    // mutex, here and in DropAll.
+    void DropRunning(Dropped& dropped)
+    {
+        if (!running.empty())
+        {
+            // A swap, so that the node surely keeps nothing for the worker to destroy.
+            dropped.m_Running.swap(running.front().m_Callback);
+            abortCurrent = true;
+        }
+    }
+
+    void DropAll(Dropped& dropped)
+    {
+        for (std::list<Request>* list : {&queue, &finished, &delivering})
+        {
+            dropped.m_Requests.splice(dropped.m_Requests.end(), *list);
+        }
+        DropRunning(dropped);
+    }
+
+    // Drops every request, raises the flags and joins the worker, so it blocks until a running
     // transfer returns. The flags change under the mutex: otherwise the worker could test its
     // condition, miss the wake and sleep on while join waits.
     void Stop()
     {
+        Dropped dropped; // destroyed last, when the worker is gone and a new one may start
         {
             std::lock_guard lock(mutex);
-            callbacks.clear();
-            queue.clear();
-            finished.clear();
-            abortCurrent = true;
+            DropAll(dropped);
             stopping = true;
         }
         wake.notify_all();
@@ -111,7 +137,7 @@
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
 }
 
-Result Perform(const Job& job, State& state, TransferFunction* transfer)
+Result Perform(const Request& job, State& state, TransferFunction* transfer)
 {
     Result result;
     // Still null when no Get so far has found the entry point; the request then fails through Poll
@@ -136,22 +162,25 @@
         {
             return;
         }
-        Job job = std::move(state.queue.front());
-        state.queue.pop_front();
-        state.current = job.m_Id;
-        // Reset in the same locked step that sets current, so Cancel finds the job either still
-        // queued or current, and an abort meant for the previous job cannot stop this one.
+        state.running.splice(state.running.end(), state.queue, state.queue.begin());
+        Request& request = state.running.front();
+        // Reset in the same locked step that moves the node, so Cancel finds the request either
+        // still queued or running, and an abort meant for the previous one cannot stop this one.
         state.abortCurrent = false;
         TransferFunction* transfer = state.transfer;
         lock.unlock();
 
-        Result result = Perform(job, state, transfer);
+        request.m_Result = Perform(request, state, transfer);
 
         lock.lock();
-        state.current = 0;
-        if (!state.abortCurrent && !state.stopping && state.callbacks.count(job.m_Id) != 0)
-        {
-            state.finished.push_back({job.m_Id, std::move(result)});
+        if (state.abortCurrent || state.stopping)
+        {
+            // The callback was taken when the flag was raised; only the job and the result die here.
+            state.running.clear();
+        }
+        else
+        {
+            state.finished.splice(state.finished.end(), state.running);
         }
     }
 }
@@ -160,8 +189,13 @@
 
 RequestId Get(const std::string& url, const Options& options, Callback callback)
 {
+    std::list<Request> added;
+    Request& request = added.emplace_back();
+    request.m_sUrl = url;
+    request.m_Options = options;
     // Settings are read here, on the main thread, never from the worker.
-    const std::string caFile = Settings::Get("http.ca_file");
+    request.m_sCaFile = Settings::Get("http.ca_file");
+    request.m_Callback = std::move(callback);
     State& state = GetState();
     // libcurl and its TLS libraries are mapped with the first download, never at start (the module
     // is loaded once; later calls only look the entry point up).
@@ -173,18 +207,17 @@
         state.transfer = transfer;
     }
     const RequestId id = state.nextId++;
-    state.callbacks.emplace(id, std::move(callback));
+    request.m_Id = id;
     if (!IsHttps(url))
     {
-        Result refused;
-        refused.m_Error = eError::BAD_URL;
-        refused.m_sError = "only https:// addresses are fetched";
+        request.m_Result.m_Error = eError::BAD_URL;
+        request.m_Result.m_sError = "only https:// addresses are fetched";
         // Goes straight to the finished list without the worker, so even a refusal is called back
         // from Poll and not from inside Get.
-        state.finished.push_back({id, std::move(refused)});
+        state.finished.splice(state.finished.end(), added);
         return id;
     }
-    state.queue.push_back({id, url, options, caFile});
+    state.queue.splice(state.queue.end(), added);
     if (!state.worker.joinable())
     {
         state.worker = std::thread([&state] { WorkerLoop(state); });
@@ -201,36 +234,34 @@
 int Poll()
 {
     State& state = GetState();
-    std::vector<Finished> finished;
     {
         std::lock_guard lock(state.mutex);
         // Callbacks run without the lock, so they may call Get or Cancel; what finishes meanwhile
-        // waits for the next Poll.
-        finished.swap(state.finished);
+        // waits for the next Poll. What an escaping exception leaves here goes to that Poll too.
+        state.delivering.splice(state.delivering.end(), state.finished);
     }
     int ran = 0;
-    for (Finished& done : finished)
-    {
-        Callback callback;
-        {
-            // Looked up one at a time: an earlier callback may cancel a later request.
+    while (true)
+    {
+        std::list<Request> taken;
+        {
+            // Taken one at a time: an earlier callback may cancel a later request.
             std::lock_guard lock(state.mutex);
-            const auto it = state.callbacks.find(done.m_Id);
-            if (it == state.callbacks.end())
+            if (state.delivering.empty())
             {
-                continue;
+                break;
             }
-            callback = std::move(it->second);
-            state.callbacks.erase(it);
-        }
+            taken.splice(taken.end(), state.delivering, state.delivering.begin());
+        }
+        Request& done = taken.front();
         ++ran;
-        if (!callback)
+        if (!done.m_Callback)
         {
             continue;
         }
         try
         {
-            callback(std::move(done.m_Result));
+            done.m_Callback(std::move(done.m_Result));
         }
         catch (const std::exception& e)
         {
@@ -243,28 +274,31 @@
 void Cancel(RequestId id)
 {
     State& state = GetState();
+    Dropped dropped;
     std::lock_guard lock(state.mutex);
-    state.callbacks.erase(id);
-    std::erase_if(state.queue, [id](const Job& job) { return job.m_Id == id; });
-    std::erase_if(state.finished, [id](const Finished& done) { return done.m_Id == id; });
+    for (std::list<Request>* list : {&state.queue, &state.finished, &state.delivering})
+    {
+        const auto it =
+            std::find_if(list->begin(), list->end(), [id](const Request& request) { return request.m_Id == id; });
+        if (it != list->end())
+        {
+            dropped.m_Requests.splice(dropped.m_Requests.end(), *list, it);
+            return;
+        }
+    }
     // A running transfer can only be asked to stop; WorkerLoop then discards its result.
-    if (state.current == id)
-    {
-        state.abortCurrent = true;
+    if (!state.running.empty() && state.running.front().m_Id == id)
+    {
+        state.DropRunning(dropped);
     }
 }
 
 void CancelAll()
 {
     State& state = GetState();
+    Dropped dropped;
     std::lock_guard lock(state.mutex);
-    state.callbacks.clear();
-    state.queue.clear();
-    state.finished.clear();
-    if (state.current != 0)
-    {
-        state.abortCurrent = true;
-    }
+    state.DropAll(dropped);
 }
 
 void Shutdown()
@@ -272,12 +306,13 @@
     GetState().Stop();
 }
 
-// An entry lives from Get until Poll takes it or a cancel drops it, so the map's size covers
-// queued, running and finished requests.
+// A request counts from Get until Poll takes it to call back or a cancel drops it; a cancelled one
+// whose transfer has yet to return no longer counts.
 std::size_t OpenCount()
 {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    return state.callbacks.size();
+    const std::size_t current = state.running.empty() || state.abortCurrent ? 0u : 1u;
+    return state.queue.size() + current + state.finished.size() + state.delivering.size();
 }
 } // namespace Http
